When a result from the automation object has the wrong kind, the recorded failure says only what it is not, for example "the result is not a whole number". It does not say whether the object returned null, text or a number that is too large. A refused argument is given only by position, and a call without arguments can be blamed on "argument 0". Extend these descriptions to say what was returned or passed, with long text shortened. Keep the present opening words, leave out a position that matches no argument, and distinguish an object that does not provide IDispatch.

The conversions in ToText, ToLong, ToBool and ToPoint, and the check in ToObject, all end in Fail with a fixed sentence. At that point the variant that could not be converted is still in hand, but nothing about it reaches the description. Whoever reads the recorded failure learns which conversion was refused, yet not what the object returned.

That matters because very different causes give the same sentence. ToLong fails for a null value, for the text "abc" and for a double beyond the 32-bit range. The first suggests that the object has nothing to report, the second that the wrong member was read, and the third that the value is real but too large. Today all three read "the result is not a whole number".

Take a double of 3000000000 passed to ToLong. VariantChangeType to VT_I4 fails with an overflow, and the present description is "the result is not a whole number", which is misleading because the value is whole. I want it to read "the result is not a whole number: it is the double 3000000000". The opening words stay, and the value after them makes the cause clear.

Refused arguments have a similar gap. On DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTOPTIONAL, Invoke adds the position args.size() - argumentError and nothing more. If there are two arguments and argumentError is 1, the result is ", argument 1". The caller then has to work out what that argument held, although args is still alive and its element 0 is exactly the value in question.

The position can also be wrong. If the call has no arguments and the server answers DISP_E_PARAMNOTOPTIONAL, argumentError keeps its initial 0 and the text says "argument 0". If a server sets an index beyond the array, the unsigned subtraction wraps round to a huge number. Since I am about to index args with this position, I have to check argumentError < args.size() anyway, and the position is left out when the check fails. A server that leaves argumentError at 0 when there are arguments still gets the last argument named, as it does now, because the client has no way to tell the two cases apart.

I put the wording in helpers local to this source file, ahead of the LateBound members. Describe turns one VARIANT into a phrase, and NotA builds the sentence for a wrong result. The alternative is to word each failure in its own method, but every conversion can receive any kind of variant, so the same cases would be repeated in each of them. Changing the signature of Fail would mean changing the class declaration, and member lookup failures have no value to pass to it.

Describe must not fail in a way that hides the original failure. For numbers, currency amounts and dates it asks VariantChangeTypeEx for text, and if that is refused it falls back to "an unreadable value" with the type. I use LOCALE_INVARIANT there, so that 2.5 has a decimal point whatever the user's regional settings are. The real conversions keep calling VariantChangeType as they do now, so what they accept does not change.

Some kinds need their own words. An empty value, a null value and a null object reference are separate phrases, because they point to different faults on the server side. An error variant with DISP_E_PARAMNOTFOUND is described as an omitted argument, since that is the marker for one. Other error codes go through HResultText. For a live object I say only that it is an object, because reading its default property would mean calling the server again in the middle of a failure.

Text can be long, so it is quoted only up to 40 UTF-16 units, with three dots after the closing quote when it is cut. If the 40th unit is a high surrogate, I cut one unit earlier, because Narrow would otherwise turn the lone half into U+FFFD. A text of exactly 40 units is quoted whole.

For arrays, the size and the element type say the most. An array of two doubles returned where a point is wanted currently gives "the result is not an array of three numbers". It will add ": it is an array of size 2, element type double". With several dimensions the sizes are joined, as in "2 x 3". The same phrase covers the array of three 32-bit integers that ToPoint refuses, where the element type is the reason.

When ToPoint reads an array of variants and one element does not convert, describing the whole array would only say that it holds three variants. There I describe the element instead, with its position counted from 1 whatever the lower bound is. For the values 1, "abc" and 0 the ending is ": element 2 is text "abc"".

ToObject needs one separate case. A result of type VT_UNKNOWN with a live pointer may refuse IDispatch, and the present code discards that HRESULT and lets the null check report it. With the new wording, this would read "the result is not an object: it is an object", which contradicts itself. I therefore keep the HRESULT and report that the result is not an object with an IDispatch interface, followed by the text for the code. A by-reference variant is resolved with VariantCopyInd and introduced as a reference, which also explains why ToObject does not accept one.

Successful calls do no extra work beyond the check of the QueryInterface result, because the descriptions are built only on the failing paths. Callers such as the Count and ObjectName reads get the same values as before. What they can notice is longer text in HostError. The old sentences remain as the opening words, so a comparison by prefix or substring still holds, but whether any test compares a whole description still has to be checked.

Tests with a small fake IDispatch should pin down the 3000000000 case, a null value passed to ToBool, a two-element array and a bad variant element in ToPoint, and an IUnknown without IDispatch. For arguments, one test should refuse the first of two and expect its value in the text, and another should answer DISP_E_PARAMNOTOPTIONAL to a call without arguments and expect no position. The text limit deserves cases at 40 and 41 units, and one with a surrogate pair across the cut.

@@ -4,11 +4,13 @@
  * kinds. Get, Put, Call and GetChild all go through LateBound::Invoke, which finds the member,
  * makes the call and turns a failure into an exception. The To... methods then convert the
  * returned variant, and throw through the same Fail when it has the wrong kind, so every HostError
- * from here names the object type and the member.
+ * from here names the object type and the member. A result of the wrong kind and a refused argument
+ * are also described by what they hold, which Describe puts into words.
  */
 #include "windows/host/late_bound.h"
 
 #include <new>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "windows/common/hresult.h"
@@ -130,6 +132,135 @@
   v.value_.vt = VT_ARRAY | VT_VARIANT;
   return v;
 }
+
+namespace {
+
+// A text quoted in a failure description is cut after this many UTF-16 units.
+constexpr UINT kMaxQuotedUnits = 40;
+
+// The type of a value, or of the elements of an array, in words and without an article.
+std::string TypeWords(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+      return "8-bit integer";
+    case VT_UI1:
+      return "unsigned 8-bit integer";
+    case VT_I2:
+      return "16-bit integer";
+    case VT_UI2:
+      return "unsigned 16-bit integer";
+    case VT_I4:
+    case VT_INT:
+      return "32-bit integer";
+    case VT_UI4:
+    case VT_UINT:
+      return "unsigned 32-bit integer";
+    case VT_I8:
+      return "64-bit integer";
+    case VT_UI8:
+      return "unsigned 64-bit integer";
+    case VT_R4:
+      return "float";
+    case VT_R8:
+      return "double";
+    case VT_CY:
+      return "currency amount";
+    case VT_DECIMAL:
+      return "decimal number";
+    case VT_DATE:
+      return "date";
+    case VT_BOOL:
+      return "boolean";
+    case VT_BSTR:
+      return "text";
+    case VT_VARIANT:
+      return "variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "object";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// The text in quotation marks, followed by three dots when it had to be cut. A null BSTR is the
+// empty text.
+std::string Quote(BSTR text) {
+  UINT length = ::SysStringLen(text);
+  const bool cut = length > kMaxQuotedUnits;
+  if (cut) {
+    length = kMaxQuotedUnits;
+    // A cut between the halves of a surrogate pair would leave an unpaired unit at the end.
+    if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  }
+  return "\"" + Narrow(std::wstring_view(text, length)) + (cut ? "\"..." : "\"");
+}
+
+// For a variant with VT_ARRAY set: "an array of size 2, element type double". The sizes of several
+// dimensions are joined, as in "2 x 3".
+std::string DescribeArray(const VARIANT& v) {
+  if (!v.parray) return "a null array";
+  std::string sizes;
+  const UINT dimensions = ::SafeArrayGetDim(v.parray);
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG lower = 0;
+    LONG upper = -1;
+    ::SafeArrayGetLBound(v.parray, dimension, &lower);
+    ::SafeArrayGetUBound(v.parray, dimension, &upper);
+    if (dimension > 1) sizes += " x ";
+    sizes += std::to_string(upper - lower + 1);
+  }
+  return "an array of size " + sizes + ", element type " +
+         TypeWords(static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
+}
+
+// What a variant holds, worded to follow "it is": "a null value", "the double 2.5", "text "abc"".
+// Calls nothing on an object it finds, as that could fail in turn.
+std::string Describe(const VARIANT& v) {
+  if (v.vt & VT_BYREF) {
+    ComVariant target;
+    if (FAILED(::VariantCopyInd(target.Out(), const_cast<VARIANT*>(&v)))) {
+      return "a reference that cannot be read";
+    }
+    return "a reference to " + Describe(target.get());
+  }
+  if (v.vt & VT_ARRAY) return DescribeArray(v);
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "a null value";
+    case VT_ERROR:
+      // The marker that ComVariant::Missing makes.
+      if (v.scode == DISP_E_PARAMNOTFOUND) return "an omitted argument";
+      return "the error code " + HResultText(v.scode);
+    case VT_BOOL:
+      return v.boolVal != VARIANT_FALSE ? "the boolean true" : "the boolean false";
+    case VT_BSTR:
+      return "text " + Quote(v.bstrVal);
+    case VT_DISPATCH:
+      return v.pdispVal ? "an object" : "a null object reference";
+    case VT_UNKNOWN:
+      return v.punkVal ? "an object" : "a null object reference";
+    default:
+      break;
+  }
+  // Numbers and dates. The invariant locale keeps the decimal point whatever the user's regional
+  // settings are.
+  ComVariant text;
+  if (FAILED(::VariantChangeTypeEx(text.Out(), const_cast<VARIANT*>(&v), LOCALE_INVARIANT, 0,
+                                   VT_BSTR))) {
+    return "an unreadable value (" + TypeWords(v.vt) + ")";
+  }
+  return "the " + TypeWords(v.vt) + " " + FromBstr(text.get().bstrVal);
+}
+
+// The description of a result of the wrong kind. `expected` is what was wanted, with its article.
+std::string NotA(const char* expected, const VARIANT& v) {
+  return std::string("the result is not ") + expected + ": it is " + Describe(v);
+}
+
+}  // namespace
 
 LateBound::LateBound(ComPtr<IDispatch> object, std::string typeName)
     : object_(std::move(object)), typeName_(std::move(typeName)) {}
@@ -181,10 +312,15 @@
       if (description.empty()) description = HResultText(exception.scode);
     } else {
       description = HResultText(hr);
-      if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL) {
+      // An index outside the arguments names none of them, as when a call without arguments lacks
+      // a required one; no position is given then.
+      if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTOPTIONAL) &&
+          argumentError < args.size()) {
         // argumentError indexes the reversed array, so it is turned back into a position counted
         // from 1: with three arguments, index 2 is argument 1 and index 0 is argument 3.
-        description += ", argument " + std::to_string(args.size() - argumentError);
+        const std::size_t position = args.size() - argumentError;
+        description += ", argument " + std::to_string(position) + ": " +
+                       Describe(args[position - 1].get());
       }
     }
     ::SysFreeString(exception.bstrSource);
@@ -224,11 +360,14 @@
   if (v.vt == VT_DISPATCH && v.pdispVal) {
     object = v.pdispVal;
   } else if (v.vt == VT_UNKNOWN && v.punkVal) {
-    // The HRESULT is not needed: if the object has no IDispatch, the pointer stays null and the
-    // check below fails.
-    v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
-  }
-  if (!object) Fail(member, "the result is not an object");
+    // Reported here and not by the check below, which would call an object no object.
+    const HRESULT hr = v.punkVal->QueryInterface(
+        IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
+    if (FAILED(hr)) {
+      Fail(member, "the result is not an object with an IDispatch interface: " + HResultText(hr));
+    }
+  }
+  if (!object) Fail(member, NotA("an object", v));
   return object;
 }
 
@@ -237,7 +376,7 @@
   // Converts rather than requiring a string, so the number 5 reads as "5". The source variant is
   // left unchanged.
   if (FAILED(::VariantChangeType(text.Out(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR))) {
-    Fail(member, "the result is not text");
+    Fail(member, NotA("text", value.get()));
   }
   return FromBstr(text.get().bstrVal);
 }
@@ -246,7 +385,8 @@
   ComVariant number;
   // Accepts other numeric kinds too: a 16-bit count of 3 becomes the long 3.
   if (FAILED(::VariantChangeType(number.Out(), const_cast<VARIANT*>(&value.get()), 0, VT_I4))) {
-    Fail(member, "the result is not a whole number");
+    // Also reached by a number outside the range of a long, which the description then shows.
+    Fail(member, NotA("a whole number", value.get()));
   }
   return number.get().lVal;
 }
@@ -254,7 +394,7 @@
 bool LateBound::ToBool(const ComVariant& value, const char* member) const {
   ComVariant flag;
   if (FAILED(::VariantChangeType(flag.Out(), const_cast<VARIANT*>(&value.get()), 0, VT_BOOL))) {
-    Fail(member, "the result is not a boolean");
+    Fail(member, NotA("a boolean", value.get()));
   }
   return flag.get().boolVal != VARIANT_FALSE;
 }
@@ -262,7 +402,7 @@
 Point LateBound::ToPoint(const ComVariant& value, const char* member) const {
   const VARIANT& v = value.get();
   if ((v.vt & VT_ARRAY) == 0 || !v.parray || ::SafeArrayGetDim(v.parray) != 1) {
-    Fail(member, "the result is not an array of three numbers");
+    Fail(member, NotA("an array of three numbers", v));
   }
   LONG lower = 0;
   // These starting bounds describe an empty array, so if the bounds cannot be read, the length
@@ -271,7 +411,7 @@
   ::SafeArrayGetLBound(v.parray, 1, &lower);
   ::SafeArrayGetUBound(v.parray, 1, &upper);
   // Any lower bound will do: 0 to 2 and 1 to 3 both count as three elements.
-  if (upper - lower + 1 != 3) Fail(member, "the result is not an array of three numbers");
+  if (upper - lower + 1 != 3) Fail(member, NotA("an array of three numbers", v));
   double xyz[3] = {0, 0, 0};
   for (LONG i = 0; i < 3; ++i) {
     LONG index = lower + i;
@@ -284,11 +424,14 @@
       ::SafeArrayGetElement(v.parray, &index, item.Out());
       ComVariant number;
       if (FAILED(::VariantChangeType(number.Out(), &item.get(), 0, VT_R8))) {
-        Fail(member, "the result is not an array of three numbers");
+        // The array as a whole has the right shape, so the element at fault is described, with its
+        // position counted from 1 whatever the lower bound is.
+        Fail(member, "the result is not an array of three numbers: element " +
+                         std::to_string(i + 1) + " is " + Describe(item.get()));
       }
       xyz[i] = number.get().dblVal;
     } else {
-      Fail(member, "the result is not an array of three numbers");
+      Fail(member, NotA("an array of three numbers", v));
     }
   }
   return Point{xyz[0], xyz[1], xyz[2]};
